Renaming or deleting a folder from one of the path rows makes that folder the folder view's current one. When the operation then comes to nothing, the view stays there, although the navigator still shows the folder at the end of its path. This happens when access is refused, when the question about a non-empty folder is answered No, or when the deletion or the rename fails. Later work that relies on the view's current folder then concerns the wrong one. After such an outcome the view should be back on the path's current folder. Successful operations should behave as they do now.

Two operations on path rows borrow the folder view's current folder. In OnUnoRenameEnded, a path row is renamed by calling SetCurrentFolder with m_path.FolderOfRow(index), then giving the text to m_pAttr and flushing it. In DeleteSelected, a path row's folder is made current because GetAccess takes no folder and answers for the view's current one. Both need the switch, but neither undoes it when the rest of the operation does not happen.

The early returns are the cause. In the rename, a failing SetValueText or Flush returns 1 straight after a successful SetCurrentFolder. In the deletion there are three such exits: the access bit is missing, the second question is answered No, or DeleteFolder fails. None of these returns reaches the PostToContainer call with kNotifyChanged, so no reload is requested and nothing in these functions puts the view back.

Take a path whose entries are 10, 20 and 30, with 30 as the current folder. Row 0 shows entry 1, so FolderOfRow(0) is 20. Suppose the user deletes row 0, access is granted, folder 20 is not empty and the second question is answered No. Today the view is left on 20 while m_path.Current() is still 30 and the rows still show the contents of 30. A GetAccess call made after that answers for 20. With the change, leaving through that return calls SetCurrentFolder(30), so the view and the path agree again.

Row 1 in the same path shows folder 30, which is already the path's current folder. Cancelling its deletion leaves the view on 30 today, which is correct, and there is nothing to go back to. The new code compares the two handles and makes no second SetCurrentFolder call in that case, so the view does no pointless work.

I could write a SetCurrentFolder call in front of each early return, but the rename chains its steps in one condition and the deletion has three separate exits. Repeating the call invites the next exit to forget it. A small scope object local to this file, ClOrvFolderVisit, covers them all: Enter makes the folder current and reports whether that worked, and the destructor goes back unless Keep has been called. It needs nothing declared in the header, which matters because a new member function would have to be declared there.

Another option is to go back right after GetAccess, before the second question. That would also change the successful deletion, because DeleteFolder would then run with a different current folder. Its arguments name both the parent and the folder, so it probably does not care, but I prefer not to depend on that. Keeping the folder current until the outcome is known leaves the successful sequence of calls exactly as it is.

On success I call Keep and do not go back. Both functions then post kNotifyChanged, and the reload this asks for probably sets the view to the right folder. After a successful deletion, going back could even be wrong: the path's current folder may be the one just deleted, or lie below it. With row 0 deleted in the example, 30 sits under the folder that is gone. So Keep comes after DeleteFolder has succeeded and before the view's Flush, and in the rename after m_pAttr's Flush has succeeded.

The visit refers to the path itself and asks it for Current() only at the end, instead of storing a handle at the start. The second question is a modal box, and a reload while it is open could shorten the path. A stored handle would then send the view to a folder the navigator no longer shows. If Enter fails, the visit has recorded no folder and the destructor does nothing, so a failed switch is treated as it is today. The result of going back is ignored, since at that point the operation is already over and neither function has a better answer to give.

What a caller can notice is one additional SetCurrentFolder call on the unsuccessful exits, when the row's folder is not the path's current one. If Flush fails after SetValueText has succeeded, m_pAttr may still hold the typed text when the view moves back. It still has to be checked how the attribute treats pending text then, but any later change of folder raises the same question today.

A test should use a path of three entries and a fake view that records its current folder. For row 0 it should cover missing access, No to the second question, a failing DeleteFolder, and a failing SetValueText and Flush, expecting the view on the last entry each time. For row 1 it should expect just one SetCurrentFolder call. A successful rename and a successful deletion of row 0 should show no call beyond the one made today, with the change still posted to the container.

@@ -12,6 +12,43 @@
 #include "platform/framework/winmsg.h"
 #include "platform/ui/uikeys.h"
 #include "platform/ui/uiwait.h"
+
+namespace {
+
+// Makes a path folder the folder view's current one for a single operation. Unless Keep is called,
+// the end of the scope takes the view back to the path's current folder, so that an operation that
+// came to nothing leaves the view and the rows on the same folder.
+class ClOrvFolderVisit {
+public:
+    ClOrvFolderVisit(TavFolderView* view, const ClOrvUnoShiftPath& path) : m_pView(view), m_path(path) {}
+    ~ClOrvFolderVisit()
+    {
+        // The path is asked only now, since it may have changed while a question was open.
+        const ULONG home = m_path.Current();
+        if (m_folder && home && home != m_folder)
+            m_pView->SetCurrentFolder(home);
+    }
+    ClOrvFolderVisit(const ClOrvFolderVisit&) = delete;
+    ClOrvFolderVisit& operator=(const ClOrvFolderVisit&) = delete;
+
+    // False without a view or when the view refuses the folder; then there is nothing to undo.
+    bool Enter(ULONG folder)
+    {
+        if (!m_pView || FAILED(m_pView->SetCurrentFolder(folder)))
+            return false;
+        m_folder = folder;
+        return true;
+    }
+    // The operation succeeded: the view stays where it is, for the reload that follows.
+    void Keep() { m_folder = 0; }
+
+private:
+    TavFolderView* m_pView;
+    const ClOrvUnoShiftPath& m_path;
+    ULONG m_folder = 0;  // the folder entered, 0 when there is nothing to undo
+};
+
+}  // namespace
 
 // The WM_KEYDOWN entry takes keys before the base class, whose handling OnUnoKeyDown calls itself
 // at its end. kDocStatus has just an update handler here, since it shows text and carries out
@@ -202,10 +239,13 @@
     const std::string text(given);
     if (m_path.IsPathRow(index)) {
         // The folder must be made current before m_pAttr is given the text. The chain stops at the
-        // first failure, and the container hears of the rename only when Flush has succeeded too.
-        if (!m_pFolderView || !m_pAttr || FAILED(m_pFolderView->SetCurrentFolder(m_path.FolderOfRow(index))) ||
+        // first failure, which also takes the view back to the path's current folder. The container
+        // hears of the rename only when Flush has succeeded too.
+        ClOrvFolderVisit visit(m_pFolderView, m_path);
+        if (!m_pAttr || !visit.Enter(m_path.FolderOfRow(index)) ||
             FAILED(m_pAttr->SetValueText(text.c_str())) || FAILED(m_pAttr->Flush()))
             return 1;
+        visit.Keep();
     } else {
         const int item = m_path.ItemOfRow(index);
         if (!m_pListData || FAILED(m_pListData->RenameItem(item, 0, text.c_str())))
@@ -233,9 +273,10 @@
     if (m_path.IsPathRow(first)) {
         const ULONG folder = m_path.FolderOfRow(first);
         // The folder is made current first, because GetAccess takes no folder and so answers for
-        // the view's current one. Bit 2 of the answer is required.
-        if (!m_pFolderView || FAILED(m_pFolderView->SetCurrentFolder(folder)) ||
-            !(m_pFolderView->GetAccess() & 2))
+        // the view's current one. Bit 2 of the answer is required. Every return before the folder
+        // is deleted takes the view back to the path's current folder.
+        ClOrvFolderVisit visit(m_pFolderView, m_path);
+        if (!visit.Enter(folder) || !(m_pFolderView->GetAccess() & 2))
             return;
         // The second question comes only in the mode that asks for it and only when IsFolderEmpty
         // answers exactly 0. No is again the default.
@@ -243,12 +284,15 @@
             const CNBShiftRow* row = GetRow(first, true);
             CString question;
             question.Format("Папка \"%s\" не пустая!\n\nПодтвердите удаление.", row ? row->m_text.c_str() : "");
+            // The folder stays current while the question is open; No ends the visit.
             if (SfcMessageBox(m_hWnd, question, nullptr, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
                 return;
         }
         // Row r shows path entry r + 1: its parent is entry r.
         if (FAILED(m_pFolderView->DeleteFolder(m_path.Entry(first), folder)))
             return;
+        // No way back from here: the path's current folder may be the deleted one or lie below it.
+        visit.Keep();
         m_pFolderView->Flush();
     } else {
         if (!m_pCopyPaste || !(Capabilities() & kShiftMayRemove))
